The remark dialog always calls itself "Wijzig Opmerking", and what it stores is always labelled "Opmerking bij Persoon 12 gewijzigd" or the same for a Relatie. That holds even when the remark is new, or when its text was wiped out. Someone who wants to undo an action can't tell these cases apart. The title should say "Nieuwe Opmerking" when there is no remark yet, and the label should end in "toegevoegd", "gewijzigd" or "verwijderd" as fits. Saving only blanks where no remark exists should store nothing and leave no action behind.

The dialog serves three different jobs with one wording. The constructor passes the fixed title "Wijzig Opmerking", and Schrijf builds its Handeling label with a fixed "gewijzigd" at the end. Neither looks at whether a remark was there when the dialog opened, or whether any text is left when it saves.

The label matters most. A Handeling groups everything written during its life so that it is undone together, and the label is what names that group. If a user adds a remark to person 12, later rewords it and finally empties it, the present code produces "Opmerking bij Persoon 12 gewijzigd" three times. Whoever wants to reverse the last step but not the first gets no help from those texts.

The information needed is already in the object. BijLaden fills inhoud_ through LeesOpmerking, and OpmInhoud has Bestaat(), which tells whether the first line occupies a record. Schrijf receives the lines that are about to be stored. Together they decide the matter: no remark before and text now is an addition, a remark before and no text now is a removal, and a remark before with text now is a change.

I put that decision in one function, BepaalDaad, which returns a small enum, and let DaadTekst turn the enum into the Dutch word. I could nest conditionals inside the label expression in Schrijf, but there is a fourth outcome that needs no label at all, and an enum makes it explicit. These helpers need nothing from the class beyond inhoud_ and vraag_, so they fit in an unnamed namespace and the class declaration stays as it is.

The fourth outcome is no remark before and no text now. It arises when someone types only blanks into an empty dialog. The text then differs from getoond_, so it most likely counts as touched, and because BreekOpmerkingAf breaks at blanks it should yield ten empty lines. At present Schrijf opens a Handeling labelled "gewijzigd" and calls SchrijfOpmerking for a remark that never existed. That call may still write the owner, since it is documented to bring the owner in step. With the new lines BepaalDaad gives Geen, and Schrijf returns before it makes the Handeling or calls SchrijfOpmerking.

I considered giving that case a label too, but none of the three words would be true of it. Returning early also agrees with the class's own promise that nothing is written when nothing was changed. The check sits at the top of Schrijf, so the code that calls it needs no extra condition, and the dialog should close just as it does after an ordinary save.

The title needs one more condition than the label. OpmInhoud has a flag heel, which is false when a link is bad, and a damaged remark could perhaps have no first record while a line still reports the fault. Calling that "Nieuwe Opmerking" would mislead, so BijLaden picks the new title only when inhoud_.heel is true and Bestaat() is false. A damaged remark keeps "Wijzig Opmerking". The comment at the top says that the title goes by whether a remark was found, and the comment in BijLaden explains the exception.

Setting the title in BijLaden is early enough, because a form is loaded before it is shown. I assign one of the two titles on every load instead of only overriding it for the new case, so a second load of the same form could not keep a stale title. The constructor uses the same constant for the ordinary title, which keeps that text in one place.

Two examples show the effect on the label. For person 12 without a remark, typing "Gedoopt te Delft" gives "Opmerking bij Persoon 12 gewijzigd" under the present lines and "Opmerking bij Persoon 12 toegevoegd" under the new ones. For relation 7 with a remark whose text is wiped, the present label is "Opmerking bij Relatie 7 gewijzigd" and the new one is "Opmerking bij Relatie 7 verwijderd". Rewording an existing remark still gives the wording ending in "gewijzigd", character for character.

The word "verwijderd" rests on SchrijfOpmerking releasing the records of a remark that is left with no lines. Its contract takes the occupied records and up to ten lines, so that is very probably what happens, but it still has to be checked. The lines passed to it for an emptied remark are the same as before, as are its other arguments. A stored remark that has records but no text falls under the same word when only its marks change, which follows from the same reasoning.

The label passes through GetalTekst and a few short fixed words, so it stays far below the 255 characters that a Handeling accepts. All the words are plain ASCII, so the Windows-1252 requirement is met as well. The write and the handling of Voltooi need no change, because only the text handed to the Handeling differs.

A test should open the dialog on a person without a remark and expect "Nieuwe Opmerking", then save a text and expect a label ending in "toegevoegd". Opening it again should give "Wijzig Opmerking"; rewording should end in "gewijzigd" and emptying in "verwijderd". A last case should save only blanks where no remark exists and expect that the files are untouched and no action was recorded. A remark with a broken link deserves a check too, so that its title stays "Wijzig Opmerking".

@@ -1,13 +1,18 @@
 /*
  * Edits one remark of a person or relation. BijLaden reads the owner and the remark, shows its
- * text and the marks in Bij, and closes at once when the owner can't be read. Opslaan asks
- * IsGewijzigd first; only then does NieuweRegels turn the text into the lines to store, and
- * Schrijf writes them inside a Handeling whose outcome is reported. Opslaan clears one buffer
- * tracker and Terug clears four, before either closes.
+ * text and the marks in Bij, and closes at once when the owner can't be read. The title tells
+ * whether a remark was found or a new one is made. Opslaan asks IsGewijzigd first; only then does
+ * NieuweRegels turn the text into the lines to store, and Schrijf writes them inside a Handeling
+ * whose outcome is reported. The label of that Handeling tells whether the remark was added,
+ * changed or removed; where there was none and none comes, there is no Handeling. Opslaan clears
+ * one buffer tracker and Terug clears four, before either closes.
  */
 #include "entry/WijzigOpm.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NietVeilig.h"
@@ -17,8 +22,56 @@
 
 namespace lb77 {
 
+namespace {
+
+constexpr std::string_view kTitelWijzig = "Wijzig Opmerking";
+constexpr std::string_view kTitelNieuw = "Nieuwe Opmerking";
+
+// What storing does to the remark.
+enum class OpmDaad {
+  Geen,        // there was none, and there comes none
+  Toevoegen,   // there was none yet
+  Wijzigen,    // it stays, with another text or other marks
+  Verwijderen  // no text is left of it
+};
+
+// Does any of the lines hold a text?
+bool HeeftTekst(const OpmRegels& regels) {
+  return std::any_of(regels.begin(), regels.end(),
+                     [](const std::string& regel) { return !regel.empty(); });
+}
+
+// `inhoud` is the remark as it was read, `regels` are the lines that are to replace it.
+OpmDaad BepaalDaad(const OpmInhoud& inhoud, const OpmRegels& regels) {
+  if (HeeftTekst(regels)) return inhoud.Bestaat() ? OpmDaad::Wijzigen : OpmDaad::Toevoegen;
+  return inhoud.Bestaat() ? OpmDaad::Verwijderen : OpmDaad::Geen;
+}
+
+// The last word of the label.
+std::string_view DaadTekst(OpmDaad daad) {
+  switch (daad) {
+    case OpmDaad::Toevoegen:
+      return "toegevoegd";
+    case OpmDaad::Verwijderen:
+      return "verwijderd";
+    case OpmDaad::Geen:
+    case OpmDaad::Wijzigen:
+      break;
+  }
+  return "gewijzigd";
+}
+
+// "Opmerking bij Persoon 12 toegevoegd".
+std::string HandelingLabel(const OpmVraag& vraag, OpmDaad daad) {
+  const std::string_view bij = vraag.BijPersoon() ? "Persoon" : "Relatie";
+  return "Opmerking bij " + std::string(bij) + " " + GetalTekst(vraag.eigenaar) + " " +
+         std::string(DaadTekst(daad));
+}
+
+}  // namespace
+
 WijzigOpm::WijzigOpm(Hoofdmodule& hoofd, OpmVraag vraag, std::int16_t regel)
-    : InvoerFormulier("WijzigOpm", "Wijzig Opmerking", hoofd),
+    : InvoerFormulier("WijzigOpm", kTitelWijzig, hoofd),
       vraag_(std::move(vraag)),
       opmRegel_(regel) {
   ZetHulpOnderwerp("opmerkingen");
@@ -41,6 +94,9 @@
   begin_ = eigenaar->opmRecord;
   OpmLB77& opmerking = Hoofd().Opmerking;
   inhoud_ = LeesOpmerking(opmerking, eigenaar->opmCode, begin_, vraag_.rubriek, opmRegel_);
+  // A damaged remark may lack its first record, but it is not a new one.
+  const bool nieuw = inhoud_.heel && !inhoud_.Bestaat();
+  ZetTitel(nieuw ? kTitelNieuw : kTitelWijzig);
   // getoond_ keeps the text exactly as shown, so IsGewijzigd and NieuweRegels can tell whether the
   // user touched it.
   getoond_ = inhoud_.Tekst();
@@ -97,9 +153,10 @@
 
 // The record classes tell what failed; the dialog closes then too.
 void WijzigOpm::Schrijf(const OpmRegels& regels) {
-  const std::string_view bij = vraag_.BijPersoon() ? "Persoon" : "Relatie";
-  Handeling handeling(Hoofd().bestanden, "Opmerking bij " + std::string(bij) + " " +
-                                             GetalTekst(vraag_.eigenaar) + " gewijzigd");
+  const OpmDaad daad = BepaalDaad(inhoud_, regels);
+  // Only blanks were typed where there is no remark: there is nothing to store.
+  if (daad == OpmDaad::Geen) return;
+  Handeling handeling(Hoofd().bestanden, HandelingLabel(vraag_, daad));
   static_cast<void>(Hoofd().Opmerking.SchrijfOpmerking(regels, inhoud_.recnrs, inhoud_.vorige,
                                                        vraag_.Persoon(), vraag_.Relatie(), begin_,
                                                        Bij.Prog(inhoud_.prog), vraag_.rubriek));
